The managed profile tests stop as soon as a failed or refused sync has been checked. They confirm that the stored state is as it was, but no start of the client is made from that state, so leftovers that block the next start or its sync would go unnoticed. After a sync that fails in one step, and after a hostile envelope, please also cover the following start. Once the cause is gone, that start should have its session, and its sync should activate the offered version. After a hostile envelope it should first restore the version that was active before.

Both tests end on an inspection of what a bad sync leaves behind. The step-failure test checks that `stateFile()` is empty and that no `config.yaml` exists. The hostile-envelope test compares `stateFile()` with `before`, compares the versions on disk, and checks that the staging directory is gone, that the proxy nodes are the same and that the label is still "Quorvel Demo". These checks are good, but they only look at places where somebody expected damage. They do not show that the client can carry on.

That matters because a sync touches more than these checks read. The cache also has a recovery checkpoint beside its directory, with a version floor and a key id, and the cache key itself lives in the secret store. A failed sync that left one of those in a bad state could pass every present assertion and still break the next launch. The most direct way to cover this is to use the leftovers as the program would, by starting from them and syncing again.

I make the second sync in a new `ClientRun` rather than in the one that failed. A new run has nothing in memory from the failure, so whatever it does comes from the home directory, the secret store and the preferences, which is exactly the state these tests are about. Repeating the sync in the old run would be shorter, but objects still held in memory could hide a problem on disk. It would also mix in whatever the request layer remembers about a failed attempt, which is a separate question.

Both tests need the same opening, so I put it in one helper, `nextStart()`. It calls `startRun()`, restores the session, and returns null with a warning when the account is not signed in. Otherwise it runs `restoreAtStart()` and returns the run. The null return with a `qWarning` lets the test body use a plain `QVERIFY(next)` and still shows the error code when something goes wrong. The helper leaves the controller's phase to the caller, because the two tests start from different states: one has no active version and the other has version 2.

In the step-failure test every cause has to be gone before the new start. Clearing `cp->script`, emptying the offer's payload so that the demo profile is served, resetting `failRender` and removing the `staging` file covers all the rows without branching on `stage`. For a row that did not set a given cause, the matching line has no effect on the outcome. I do not check the result of `QFile::remove`, since in most rows there is no such file, and a blocker that stayed in place would make the following sync fail anyway.

Take the case where the builder refuses the profile. Today the test ends with an empty `stateFile()` and no core file. With the new lines, `failRender` goes back to false and the next start syncs. Its request must not contain `current_profile_version`, because nothing was accepted before. The controller must then be `ready` with version 1 and three compiled nodes, and `stateFile()` must no longer be empty.

Take the bad signature as the hostile example. Today the test ends with the old state file and the old nodes. With the new lines, `patchAnswer` is cleared and the new run must come up `ready` with version 2 and the same `nodes`. The server still offers version 3, now unaltered, so one sync must report version 3 as active, `lastApplyActivated()` must be true, and the state file must differ from `before`. The replayed envelope is the more telling row, because a refused older version must not disturb the version floor for the genuine newer one.

The existing assertions all stay and run before the new part, so a regression in the stored state is still reported at its own line. The opening comment of the file and the comment on the step-failure test describe what is covered, so both gain a few words about the following start. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
 // key of the build's settings, the real compiler and configuration builder
 // turn it into the core's configuration, the cache keeps it encrypted and
 // the stand-in core runs it. A restart finds it again without the network,
-// and hostile envelopes from the same server leave everything as it was.
+// and hostile envelopes from the same server leave everything as it was:
+// the start after a refused or failed sync goes on from there.
 
 #include "cloud/account_client.h"
 #include "cloud/account_managed_sync.h"
@@ -200,6 +201,20 @@
                        << (s.failure ? s.failure->code : QString());
             return nullptr;
         }
+        return run;
+    }
+
+    // The next start over the same home and secret store: the session, then
+    // the active profile (if any) restored. Null when the session is not back.
+    std::unique_ptr<ClientRun> nextStart()
+    {
+        auto run = startRun();
+        qv::test::runTask(run->account->restoreSession(), 15s);
+        if (run->account->state().phase != QuorvelAuthPhase::signedIn) {
+            qWarning() << "session not restored:" << run->account->state().errorCode.value_or(QString());
+            return nullptr;
+        }
+        qv::test::runTask(run->controller->restoreAtStart(), 15s);
         return run;
     }
 
@@ -572,7 +587,8 @@
     // A sync that fails in one step of the merge: the export's record of
     // the latest sync holds every event of it under one operation number
     // (its request's attempts too), the failed step's event carries the
-    // error's report and the operation's failure names the same code.
+    // error's report and the operation's failure names the same code. With
+    // the cause gone, the next start syncs and activates the profile.
     void syncFailureAtEachStageIsInTheExport_data()
     {
         QTest::addColumn<QString>("stage");
@@ -660,6 +676,22 @@
         // Nothing of the failed sync reached the cache's index or the core's file.
         QVERIFY(stateFile().isEmpty());
         QVERIFY(!QFile::exists(home() + "/config.yaml"));
+
+        // The cause gone, whichever it was: what the failure left behind does
+        // not keep the next start from a full sync of version 1.
+        cp->script = nullptr;
+        cp->managedProfile->payload.clear();
+        failRender = false;
+        QFile::remove(cacheDir() + "/staging");
+        run.reset();
+        auto next = nextStart();
+        QVERIFY(next);
+        QVERIFY(qv::test::runTask(next->controller->syncWithDiagnostics(QDateTime::currentDateTimeUtc()), 20s));
+        QVERIFY(!parseJson(cp->requestsTo("client/sync").last().body).contains("current_profile_version"));
+        QCOMPARE(next->controller->state().phase, ManagedProfilePhase::ready);
+        QCOMPARE(next->controller->state().activeVersion, std::optional<qint64>(1));
+        QCOMPARE(next->controller->state().compiledNodes, std::optional<qint64>(3));
+        QVERIFY(!stateFile().isEmpty());
     }
 
     // Work a sync starts belongs to it: the token refresh its request needs
@@ -766,6 +798,20 @@
         QVERIFY(!QDir(run->service->cache().stagingDirectory()).exists());
         QCOMPARE(proxyNodes(), nodes);
         QCOMPARE(run->managed->label, QString("Quorvel Demo"));
+
+        // The next start restores version 2, and the server's unaltered
+        // version 3 is activated after it.
+        cp->patchAnswer = nullptr;
+        run.reset();
+        auto next = nextStart();
+        QVERIFY(next);
+        QCOMPARE(next->controller->state().phase, ManagedProfilePhase::ready);
+        QCOMPARE(next->controller->state().activeVersion, std::optional<qint64>(2));
+        QCOMPARE(proxyNodes(), nodes);
+        QVERIFY(qv::test::runTask(next->controller->syncWithDiagnostics(QDateTime::currentDateTimeUtc()), 20s));
+        QCOMPARE(next->controller->state().activeVersion, std::optional<qint64>(3));
+        QVERIFY(next->controller->lastApplyActivated());
+        QVERIFY(stateFile() != before);
     }
 };
 
